When tool_semcheck cannot use its command line, it prints only the usage text, so a mistyped option, a bad --arch value and a forgotten input file all look alike. It should first say on standard error what was wrong, keeping the usage text and status.

At present every unusable command line ends the same way. The final else of the option loop sets i to argc, the check on i >= argc then succeeds, and only the usage text is printed. By then nothing records which argument was refused. The usage text lists six option forms, so whoever wrote a test command has to compare it with that list by eye.

The else branch is the one point where the refused argument is still at argv[i], so I report it there, just before i is overwritten. Three cases need different words. An option other than --arch and --CRules is unknown. One of those two with an argument after it was given a value it does not accept, which in practice concerns --arch, because --CRules should take any module name. One of those two at the end of the command line lacks its value. A string holding the reason, printed later, would also work, but it would need another variable in main for no gain.

A missing input file never passes through that branch, so the usage check has to report it. There i equals argc exactly, whereas after a refused option the loop's own increment leaves i at argc + 1. Testing i == argc therefore prevents a second, misleading complaint about the file. This is easy to miss when reading, so I record it in a comment. The header comment describes only status 1 and status 0, so I add the command-line case to it.

With `--arch 16 a.c` the tool now prints just the usage text; afterwards `tool_semcheck: --arch does not accept 16` comes first. With `--json` alone, the new first line is `tool_semcheck: no input file`. A test should pin down one line per case, and that a refused option produces no line about the input file. Anything that compares this error output in full would see the additional line, and it still has to be checked whether such a test exists.

@@ -51,6 +51,8 @@
 //
 // "--syntax-only" is set. Errors go through the standard fatal path
 // (message, hints, status 1); a clean run prints "end" and exits with 0.
+// A command line it cannot use gets the reason and the usage on standard
+// error, and status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -419,10 +421,21 @@
     } else if (strcmp(argv[i], "--json") == 0) {
       json = true;
     } else {
+      const char *option = argv[i];
+      if (strcmp(option, "--arch") != 0 && strcmp(option, "--CRules") != 0) {
+        fprintf(stderr, "tool_semcheck: unknown option %s\n", option);
+      } else if (i + 1 < argc) {
+        fprintf(stderr, "tool_semcheck: %s does not accept %s\n", option, argv[i + 1]);
+      } else {
+        fprintf(stderr, "tool_semcheck: %s needs a value\n", option);
+      }
       i = argc;
     }
   }
   if (i >= argc) {
+    // After a refused option, already reported, the loop's increment has
+    // taken i past argc.
+    if (i == argc) fprintf(stderr, "tool_semcheck: no input file\n");
     fprintf(stderr,
             "usage: tool_semcheck [--arch 32|64] [--no-CRules] [--CRules MODULE] [--json] [--specs] "
             "[--coq-specs] file [include folder]...\n");
